The test of StartSetup never loads a scene, although StartSetup is documented to keep running across scene loads. Cover a scene load in the middle of such a set-up. Also cover a set-up that runs on an ordinary scene object, which should end unfinished when its scene is replaced.

StartSetup is documented to run the set-up on a hidden object that survives scene loads, and that matters because a loading screen is a likely place to change scenes. The present check makes a set-up with two registrations at one per step, confirms that none has run, and goes straight to RunUntil. No scene changes in between, so if the runner lost its mark to survive loads, the check would still pass.

I put the load after exactly one frame, when one of the two registrations has run. Loading before the first frame would not show that a set-up already under way continues, and loading after completion would prove nothing. The existing expectations then do the real work: completed must still reach 1 and progress must still be 50, 100, 100. With the present lines, a runner that dies on a load gives the same result as a healthy one. With the new lines, it stays at one registration, Done never becomes true, and RunUntil gives up after 10 frames.

Surviving a load only means something if a load really destroys other objects, so I want the opposite case as well. A set-up started with RunOverFrames on an ordinary object should stop when the scene is replaced, because the engine destroys root objects that are not marked to survive. With four registrations at one per step, one has run at the load. Three more registrations and the completion would need four frames, so running six leaves enough room for a wrongly surviving routine to finish and be caught.

In that second case I expect fewer than four registrations and no completion, not exactly one registration. The documentation says that a load destroys the object, but not whether this happens at once or at the end of the next frame, and the test should not fix that detail. The scene builder can be empty, since only the change of scene matters. I check the result of LoadScene in both places, so that a load that fails is not mistaken for a set-up that survived.

@@ -156,6 +156,11 @@
     Recorder r;
     auto setup = lua::StartSetup(s, Config(r, 2, 0, 1));
     EXPECT_EQ(r.registered, 0);
+    eng.RegisterScene("Next", [](engine::Engine&) {});
+    eng.Step(0.033f);
+    EXPECT_EQ(r.registered, 1);
+    // The scene changes with one registration still open. The runner must carry on regardless.
+    EXPECT_TRUE(eng.LoadScene("Next"));
     EXPECT_TRUE(eng.RunUntil([&] { return setup->Done(); }, 10));
     EXPECT_EQ(r.completed, 1);
     // Two registrations, one per frame, give 50 and 100, and completion reports 100 again.
@@ -195,6 +200,22 @@
     EXPECT_TRUE(setup->Cancelled());
 }
 
+TEST(LuaSetupTest, ASetUpOnAnOrdinaryObjectStopsWhenItsSceneIsReplaced) {
+    engine::Engine eng;
+    lua::LuaState s;
+    Recorder r;
+    eng.RegisterScene("Next", [](engine::Engine&) {});
+    auto* host = engine::SceneObject::Create("LuaHost")->AddComponent<Host>();
+    host->StartCoroutine(lua::RunOverFrames(std::make_shared<lua::LuaSetup>(s, Config(r, 4, 0, 1))));
+    eng.Step(0.033f);
+    EXPECT_EQ(r.registered, 1);
+    EXPECT_TRUE(eng.LoadScene("Next"));
+    // Enough frames to finish, had the routine outlived its object.
+    eng.RunFrames(6);
+    EXPECT_LT(r.registered, 4);
+    EXPECT_EQ(r.completed, 0);
+}
+
 TEST(LuaSetupTest, ACancelledSetUpRunsNothingMore) {
     lua::LuaState s;
     Recorder r;
